Running the screen tests wipes the user's own choice for wine's X11 driver: if "Managed" is already set in the registry, the value is gone once a notice test ends. Programs started afterwards then silently run with wine's default. The text that stood there before a test should be there again afterwards, a value that was missing should be missing again, and a test should pin this.

X11DriverManaged writes "Y" or "N" to the "Managed" value under wine's "X11 Driver" key, so that programs started while the object lives pick it up. Its destructor then calls RegDeleteValueA unconditionally. That is a correct undo only if the value did not exist before. The key belongs to the current user's wine configuration, not to the test, and the constructor overwrites whatever is there without looking at it. By the time the destructor runs, the old text is lost.

Take a prefix where "Managed" holds "N" because its display has no window manager. Under the present lines, a case with managed true changes "N" to "Y", and the destructor then deletes the value, so later programs fall back to wine's default. Under the new lines, the constructor first keeps "N" in m_before, and the destructor writes "N" back. If the value is missing at the start, m_before stays empty and the destructor deletes the value, exactly as it does now.

The object that makes the change is the right place to remember the old value, because the restore then also happens when an ASSERT leaves a test early. Saving and restoring in each test body would miss that path or need a second guard. RememberedAddress already reads registry values, but it is built for one application's own settings key, so it does not fit wine's key. Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE; without it the query would be refused, and the old value would look missing. The read asks for the size first, so the length of the stored text does not matter. The result is cut at the terminator, and the destructor therefore writes size() + 1 bytes to store the terminator again.

Stored() returns nothing for a value that is not REG_SZ or cannot be read, and the destructor deletes in that case, as it does today. The setting is a "Y" or "N" text, so I accept this instead of carrying a type and raw bytes around. If the key cannot be opened, m_key stays null and the destructor returns before it touches anything, which is also unchanged. The class comment has to say that the earlier value comes back.

A test can pin this without touching the registry by another route, by nesting two objects. The outer one stores "N", and the inner one stores "Y" and goes out of scope. The outer one must then read "N" again, whereas the present destructor would leave no value at all. Checking "Y" inside the inner scope matters too, because otherwise an inner object that never wrote anything would pass. The test starts no program, and because the outer object restores as well, whatever text the user had before the test survives it.

@@ -57,21 +57,41 @@
 
 // wine's X11 driver either lets a window manager place and map its windows or maps them itself
 // (Managed=N, as on a display without one); the notice must reach the display either way.
-// Set for the programs started while it lives: wine reads it as a program starts.
+// Set for the programs started while it lives: wine reads it as a program starts. The user's
+// own setting, if there was one, is put back afterwards.
 class X11DriverManaged {
 public:
     explicit X11DriverManaged(bool managed) {
-        if (::RegCreateKeyExA(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_key,
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, KEY, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key,
                               nullptr) != ERROR_SUCCESS)
             return;
+        m_before = Stored();
         const char* value = managed ? "Y" : "N";
         ::RegSetValueExA(m_key, VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 2);
     }
     ~X11DriverManaged() {
         if (!m_key)
             return;
-        ::RegDeleteValueA(m_key, VALUE);
+        if (m_before)
+            ::RegSetValueExA(m_key, VALUE, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(m_before->c_str()),
+                             static_cast<DWORD>(m_before->size() + 1));
+        else
+            ::RegDeleteValueA(m_key, VALUE);
         ::RegCloseKey(m_key);
+    }
+    // The setting's text as it stands now, or nothing when it is missing or not a string.
+    std::optional<std::string> Stored() const {
+        DWORD type = 0, size = 0;
+        if (::RegQueryValueExA(m_key, VALUE, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return std::nullopt;
+        std::string text(size, '\0');
+        if (::RegQueryValueExA(m_key, VALUE, nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(text.c_str()); // without the terminator the registry keeps
     }
     X11DriverManaged(const X11DriverManaged&) = delete;
     X11DriverManaged& operator=(const X11DriverManaged&) = delete;
@@ -80,7 +100,17 @@
     static constexpr const char* KEY = "Software\\Wine\\X11 Driver";
     static constexpr const char* VALUE = "Managed";
     HKEY m_key = nullptr;
+    std::optional<std::string> m_before; // the text found at the start, if any
 };
+
+TEST(X11DriverSetting, IsPutBackAfterUse) {
+    const X11DriverManaged outer(false);
+    {
+        const X11DriverManaged inner(true);
+        EXPECT_EQ(inner.Stored(), "Y");
+    }
+    EXPECT_EQ(outer.Stored(), "N");
+}
 
 struct NoticeCase {
     const char* name;
